When a face is drawn as GL::LINE outlines and one of its vertices cannot be drawn, for example because a coordinate is infinite, the edges at that vertex are left out. The bounding box of the line batch still grows by that vertex. One bad vertex can therefore stretch the box without limit, although nothing is drawn there. The box should cover just the outline vertices that are drawn. Outlines of sound faces must keep their present segments and box.

In the GL::LINE branch, AddFaceOutline takes a line batch and calls GrowBox with all n vertices of the primitive before it looks at any edge. The loop over the boundaries then drops an edge if either end fails DrawableLineVertex, and for an outline of one side it also drops the edge if the third corner fails. The segments are therefore filtered and the box is not. TLineBatch documents Box as the box of its vertices, so the two disagree as soon as an edge is dropped. An infinite coordinate probably arises when a very large double position is narrowed to the float of TSceneVertex.

Take an empty batch of both sides and a GL::TRIANGLES face with corners (0, 0, 0), (1, 0, 0) and (infinity, 1, 0). Only the edge between the first two corners is written, yet today the box reaches infinity in X and 1 in Y. It should run from (0, 0, 0) to (1, 0, 0). If the same face is outlined on one side only, every edge needs all three corners, so nothing is written. Today the box is infinite all the same, and it should stay empty.

The simplest idea is to pass only the drawable vertices to GrowBox, but that is still not exact. In the one-sided example the first two corners are drawable and no segment uses them, so they would still enlarge the box. The decision belongs where a segment is accepted: the vertices that pass the check for an edge are the ones that should grow the box. For one side this includes the third corner, because AppendOutlineSegment stores it in the strip as the corner of the face. For both sides the third corner plays no part, so only the two ends count.

Growing the box edge by edge for every face would cost a call per segment, and nearly all faces are sound. I therefore ask once, with std::all_of, whether all n vertices are drawable. If they are, one GrowBox call over the whole range remains, exactly as now, and the loop needs no further checks. This is correct because every used vertex of a face primitive starts a boundary edge, including in quads and polygons with hidden diagonals. Only a face with an undrawable vertex takes the slower path, where each edge is tested and then grows the box by its own two or three vertices.

The set of segments does not change: an edge is still written under the same conditions and in the same order, through AddPolyline for both sides and AppendOutlineSegment for one. AddPolyline may leave out a polyline that repeats a recent one in the batch, but those vertices are already in the batch, so growing the box by them again does no harm. The room reserved and the Spend call for one-sided outlines also stay as they are. The only new dependency is the algorithm header.

A test should compile the triangle above with both sides outlined, and check that there is one segment and that the batch box is finite with the values given. A second case with one side should check that there are no segments and that an existing box is not enlarged. A vertex whose X equals kLineBreakX deserves the same check, since it is finite but still not drawable. A sound quad should keep four segments and the box of its four corners.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "obj3d/LineStrips.h"
 #include "obj3d/compile/FaceSplit.h"
 #include "obj3d/compile/GrowingArrays.h"
@@ -9,7 +11,9 @@
 // flagged as a boundary (points: those corners), so an edge two triangles
 // of a strip share is drawn by each, and a vertex once for each triangle
 // in which it starts an edge. Outlines of textured faces keep the vertex
-// colours without the texture.
+// colours without the texture. A line outline leaves out the edges with an
+// end that cannot be drawn (of one side: with any such corner of their
+// triangle), and its batch's box grows by the vertices of the others alone.
 void AddFaceOutline(TSceneBatches& batches, uint32_t polygonMode, uint32_t sides, float size, uint32_t mode,
                     const TPrimVertices& prim, size_t usedVertices) {
     const size_t triangles = FaceTriangles(mode, usedVertices);
@@ -25,17 +29,25 @@
         // corner, break) at most, one of both sides a strip of two.
         const size_t room = (sided ? 4 : 3) * most;
         TLineBatch& out = batches.Lines(size, sides, room);
-        GrowBox(out.Box, v, n);
+        // Every vertex starts an edge, so a face that can be drawn whole
+        // grows the box by all of them at once; of any other face each edge
+        // is asked, and grows the box by its own vertices where it is drawn.
+        const bool whole = std::all_of(v, v + n, DrawableLineVertex);
+        if (whole) GrowBox(out.Box, v, n);
         MakeRoom(out.Vertices, room, kSegmentVertices);
+        // The vertices an edge needs: its ends, of one side the corner too.
+        const size_t needed = sided ? 3 : 2;
         size_t grown = 0;
         ForEachBoundary(mode, n, [&](uint32_t a, uint32_t b, uint32_t c) {
-            if (!DrawableLineVertex(v[a]) || !DrawableLineVertex(v[b])) return;
-            if (!sided) {
-                const TSceneVertex edge[2] = {v[a], v[b]};
+            const TSceneVertex edge[3] = {v[a], v[b], v[c]};
+            if (!whole) {
+                if (!std::all_of(edge, edge + needed, DrawableLineVertex)) return;
+                GrowBox(out.Box, edge, needed);
+            }
+            if (sided)
+                grown += AppendOutlineSegment(out, edge[0], edge[1], edge[2]);
+            else
                 AddPolyline(batches, out, edge, 2);
-            } else if (DrawableLineVertex(v[c])) {
-                grown += AppendOutlineSegment(out, v[a], v[b], v[c]);
-            }
         });
         batches.Spend(grown * sizeof(TSceneVertex));
         return;
